The tests of the history and favourites commands only ever read logs that were written once, straight through. A window that has been in use leaves more than that: words marked a second time, words unmarked, a history cut down to its last lookups, and stray lines that are no record. None of this is checked through the command line, so a regression there would go unnoticed. Please cover the listings for those states, and the export of favourites after re-marking, unmarking and stray lines. Also check that clearing the history leaves the favourites alone and starts the counts afresh. Existing checks must stay.

The tests prepare their files with `Keep`, which writes the dictionary, records every word of one vector in the history, and then adds every line of a second vector to the favourites. It does this in a single call, and both log objects are gone when it returns. A test can therefore describe only one shape of log: a run of lookups followed by a run of marks, with nothing done afterwards.

The logs are richer than that. `FavouritesFile` has `Remove` as well as `Add`, and its header says that an entry marked again moves to the front. `HistoryFile` has `Compact`, which keeps only the last lookups. Both files pass over lines that are not records. Each of these decides what a user sees in `history` and `favourites`, yet `Keep` calls only `Record` and `Add`.

The need is thus for a fixture that stays alive during the test, so that it can act, let the command run, and act again. I replace `Keep` with a small class, `Window`, which holds a `HistoryFile`, a `FavouritesFile` and a clock. Its methods `LookUp`, `Mark` and `Unmark` each advance the clock by 60 seconds per word, starting from the same 1738317600 that `Keep` used.

I considered giving `Keep` more parameters, for instance a third vector of headwords to remove. That would still fix one order of events, and a word marked again after its removal could not be expressed. Encoding the action in the string, such as a leading sign, would be ambiguous, because a headword may itself begin with a sign. Methods called in sequence read like the story that they tell.

The conversion must not move any time stamp in the existing expectations. With `Keep`, four lookups fall at 10:01 to 10:04, and marks continue from the last lookup. With `Window`, `LookUp` followed by `Mark` gives the same minutes, because both methods share `time_`. In the favourites test there are no lookups, so the three marks still fall at 10:01, 10:02 and 10:03, and the expected listing needs no change.

The converted tests also repeat a run, a status check and an output check. I add `Printed`, which runs the command, expects status 0 and returns the standard output. I prefer returning the text to comparing it inside the helper, because the `EXPECT_EQ` then stays in the test and a wrong listing is reported at the line that states the expectation. The status check inside the helper prints the subcommand and the error text instead.

For re-marking, I use a word that is gone from the dictionary and change its line. গেছে is marked first as "gone" and later as "went", জল is marked twice with the same line, and কলম is marked once in between. The five marks fall at 10:01 to 10:05, so the listing must be জল at 10:05, গেছে at 10:04 and কলম at 10:03. Each headword appears once, and the older marks leave no trace.

The data export after that pins down which line a favourite keeps. Since গেছে is not in the dictionary, its exported entry has to come from the mark, and the header says that the line is kept as it was when marked. The file must therefore contain "went" and not "gone". I unmark কলম before the export, so the same check shows that an unmarked entry is not written, and the report must say 2 entries.

Unmarking everything is a separate edge. The log is then not empty as a file, but it leaves no favourites, and the command should answer with status 1, as it already does in a folder that has no favourites. I assert only the status there, because that is all the existing check establishes for an empty favourites list. Marking কলom's entry once more, at 10:09, must bring it back as the only line.

Lines that are no record need care, because a careless sample proves little. `Scribble` appends an empty line, some words and a record dated 30 February to both files, and a favourites line with the sign `*`. The samples are chosen so that accepting them would change the result: the impossible lookup would raise the count of জল to 2, the impossible mark would list কলম, and the `*` line taken as an unmark would drop গেছে.

`Scribble` puts these lines after the existing records, and the test then goes on looking up and marking. This shows that real records on both sides of the stray lines count. কলম is looked up at 10:01 and 10:04, so the history must show it with count 2, and জল keeps count 1 from 10:02. The method rewrites files that already exist, so the comment says that both must be there; a file created by `WriteFile` would not have been made by the log code.

Compaction is best shown through the counts, because the set of words can stay the same. For the lookups জল, কলম, জল, কলম, গেছে, the full history gives counts 2, 2 and 1. Compacted to three lookups, it holds one of each, so every count becomes 1 while the times stay at 10:03, 10:04 and 10:05. I call `Compact` with a small `keep`, since reaching the default limit of 10000 through `Record` would be slow and would test when compaction starts, not what it leaves.

The history test itself has gaps worth closing. It limits the list with `-n 2` only, so I add `-n 1` and a limit of 10, which exceeds the three words and must list them all. The trace there prints the number of arguments, which would be the same for every `-n` case, so it should print the last argument. I also mark one word first, so that the listing after `--clear` proves the favourites survive, and a new lookup of জল afterwards must show count 1 instead of continuing from 2.

Some of this rests on what the headers promise and not on the command's own source, so the order of an export still has to be treated with care. I choose the marks so that the expected data file has গেছে before জল, which is the order that the existing data export of the same two favourites already has. Error output of successful runs and the wording for other entry counts stay unasserted, because the present checks do not settle them.

@@ -20,15 +20,48 @@
     "জল [ jol ]  water\r\n"
     "কলম [ kolom ]  pen\r\n";
 
-// The dictionary in `dir`, the history holding `words` looked up one a minute
-// from 2025-01-31T10:00:00Z on, and the favourites `marked` in that order.
-void Keep(const TempDir& dir, const std::vector<std::string>& words, const std::vector<std::string>& marked = {}) {
-  WriteFile(dir.File("0-Data.txt"), kDictionary);
-  HistoryFile history(dir.path() / kHistoryFileName);
-  Seconds time = 1738317600;
-  for (const std::string& word : words) history.Record({time += 60, word});
-  FavouritesFile favourites(dir.path() / kFavouritesFileName);
-  for (const std::string& line : marked) favourites.Add(line, time += 60);
+// A window on the dictionary in `dir`, which it writes first: its lookups,
+// marks and unmarks go into the files beside the dictionary, one a minute, the
+// first at 2025-01-31T10:01:00Z.
+class Window {
+ public:
+  explicit Window(const TempDir& dir)
+      : history_(dir.path() / kHistoryFileName), favourites_(dir.path() / kFavouritesFileName) {
+    WriteFile(dir.File("0-Data.txt"), kDictionary);
+  }
+
+  void LookUp(const std::vector<std::string>& words) {
+    for (const std::string& word : words) history_.Record({time_ += 60, word});
+  }
+  void Mark(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) favourites_.Add(line, time_ += 60);
+  }
+  void Unmark(const std::vector<std::string>& headwords) {
+    for (const std::string& headword : headwords) favourites_.Remove(headword, time_ += 60);
+  }
+  // Cuts the history down to its last `keep` lookups.
+  void Compact(std::size_t keep) { HistoryFile(history_.path(), keep).Compact(); }
+  // Appends lines that are no record to both files, which must exist: an empty
+  // one, words, an impossible date and, for the favourites, an unknown sign.
+  void Scribble() {
+    const std::string history = history_.path().string(), favourites = favourites_.path().string();
+    WriteFile(history, ReadFile(history) + "\nno record\n2025-02-30T10:00:00Z\tজল\n");
+    WriteFile(favourites, ReadFile(favourites) +
+                              "\nno record\n2025-02-30T10:00:00Z\t+\tকলম\tকলম [ kolom ]  pen\n"
+                              "2025-01-31T10:00:00Z\t*\tগেছে\n");
+  }
+
+ private:
+  HistoryFile history_;
+  FavouritesFile favourites_;
+  Seconds time_ = 1738317600;
+};
+
+// What quillmere-dict prints when run with `args` in `dir`; it must succeed.
+std::string Printed(const TempDir& dir, const std::vector<std::string>& args) {
+  const Outcome o = RunDict(dir, args);
+  EXPECT_EQ(o.status, 0) << args.front() << ": " << o.err;
+  return o.out;
 }
 
 class KeptTest : public ::testing::Test {
@@ -39,19 +72,21 @@
 
 TEST_F(KeptTest, HistoryListsTheLastWordsFirstWithTheirCount) {
   TempDir dir;
-  Keep(dir, {"জল", "কলম", "জল", "গেছে"});
+  Window window(dir);
+  window.LookUp({"জল", "কলম", "জল", "গেছে"});
+  window.Mark({"কলম [ kolom ]  pen"});
   struct Case {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
       {{"history"}, "2025-01-31 10:04\t1\tগেছে\n2025-01-31 10:03\t2\tজল\n2025-01-31 10:02\t1\tকলম\n"},
       {{"history", "-n", "2"}, "2025-01-31 10:04\t1\tগেছে\n2025-01-31 10:03\t2\tজল\n"},
+      {{"history", "-n", "1"}, "2025-01-31 10:04\t1\tগেছে\n"},
+      {{"history", "-n", "10"}, "2025-01-31 10:04\t1\tগেছে\n2025-01-31 10:03\t2\tজল\n2025-01-31 10:02\t1\tকলম\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
-    const Outcome o = RunDict(dir, c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(Printed(dir, c.args), c.out);
   }
   const Outcome clear = RunDict(dir, {"history", "--clear"});
   EXPECT_EQ(clear.status, 0) << clear.err;
@@ -59,14 +94,34 @@
   const Outcome empty = RunDict(dir, {"history"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "");
+  // The favourites are left, and the counts start afresh.
+  EXPECT_EQ(Printed(dir, {"favourites"}), "2025-01-31 10:05\tকলম\n");
+  window.LookUp({"জল"});
+  EXPECT_EQ(Printed(dir, {"history"}), "2025-01-31 10:06\t1\tজল\n");
+}
+
+TEST_F(KeptTest, ACompactedHistoryCountsOnlyTheLookupsItKept) {
+  TempDir dir;
+  Window window(dir);
+  window.LookUp({"জল", "কলম", "জল", "কলম", "গেছে"});
+  window.Mark({"জল [ jol ]  water"});
+  window.Scribble();
+  EXPECT_EQ(Printed(dir, {"history"}),
+            "2025-01-31 10:05\t1\tগেছে\n2025-01-31 10:04\t2\tকলম\n2025-01-31 10:03\t2\tজল\n");
+  window.Compact(3);
+  EXPECT_EQ(Printed(dir, {"history"}),
+            "2025-01-31 10:05\t1\tগেছে\n2025-01-31 10:04\t1\tকলম\n2025-01-31 10:03\t1\tজল\n");
+  EXPECT_EQ(ReadFile(dir.File(kHistoryFileName)).find("no record"), std::string::npos);
+  window.LookUp({"জল"});
+  EXPECT_EQ(Printed(dir, {"history"}),
+            "2025-01-31 10:07\t2\tজল\n2025-01-31 10:05\t1\tগেছে\n2025-01-31 10:04\t1\tকলম\n");
 }
 
 TEST_F(KeptTest, FavouritesAreListedWithThoseGoneFromTheDictionaryMarked) {
   TempDir dir;
-  Keep(dir, {}, {"জল [ jol ]  water", "গেছে [ gechhe ]  gone", "কলম [ kolom ]  pen"});
-  const Outcome o = RunDict(dir, {"favourites"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
+  Window window(dir);
+  window.Mark({"জল [ jol ]  water", "গেছে [ gechhe ]  gone", "কলম [ kolom ]  pen"});
+  EXPECT_EQ(Printed(dir, {"favourites"}),
             "2025-01-31 10:03\tকলম\n"
             "2025-01-31 10:02\tগেছে\tnot in the dictionary\n"
             "2025-01-31 10:01\tজল\n");
@@ -75,9 +130,32 @@
   EXPECT_EQ(RunDict(none, {"favourites"}).status, 1);
 }
 
+TEST_F(KeptTest, AWordMarkedAgainMovesToTheFrontAndAnUnmarkedOneGoes) {
+  TempDir dir;
+  Window window(dir);
+  window.Mark({"গেছে [ gechhe ]  gone", "জল [ jol ]  water", "কলম [ kolom ]  pen", "গেছে [ gechhe ]  went",
+               "জল [ jol ]  water"});
+  const std::string again =
+      "2025-01-31 10:05\tজল\n"
+      "2025-01-31 10:04\tগেছে\tnot in the dictionary\n";
+  EXPECT_EQ(Printed(dir, {"favourites"}), again + "2025-01-31 10:03\tকলম\n");
+  window.Unmark({"কলম"});
+  EXPECT_EQ(Printed(dir, {"favourites"}), again);
+  // The line exported is the one of the last mark.
+  EXPECT_EQ(Printed(dir, {"favourites", "--export", "data", "f.txt"}), "2 entries written to f.txt\n");
+  EXPECT_EQ(ReadFile(dir.File("f.txt")), "গেছে [ gechhe ]  went\r\nজল [ jol ]  water\r\n");
+
+  window.Unmark({"গেছে", "জল"});
+  EXPECT_EQ(RunDict(dir, {"favourites"}).status, 1);
+  window.Mark({"কলম [ kolom ]  pen"});
+  EXPECT_EQ(Printed(dir, {"favourites"}), "2025-01-31 10:09\tকলম\n");
+}
+
 TEST_F(KeptTest, ExportsTheEntriesForAnkiOrAsADictionary) {
   TempDir dir;
-  Keep(dir, {"জল", "গেছে", "কলম"}, {"গেছে [ gechhe ]  gone <for good>", "জল [ jol ]  water"});
+  Window window(dir);
+  window.LookUp({"জল", "গেছে", "কলম"});
+  window.Mark({"গেছে [ gechhe ]  gone <for good>", "জল [ jol ]  water"});
   struct Case {
     std::vector<std::string> args;
     std::string report, written;
@@ -96,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const Outcome o = RunDict(dir, c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.report);
+    EXPECT_EQ(Printed(dir, c.args), c.report);
     EXPECT_EQ(ReadFile(dir.File(c.args.back())), c.written);
   }
   const Outcome bad = RunDict(dir, {"favourites", "--export", "csv", "x"});
@@ -107,11 +183,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+TEST_F(KeptTest, LinesThatAreNoRecordArePassedOver) {
+  TempDir dir;
+  Window window(dir);
+  window.LookUp({"কলম", "জল"});
+  window.Mark({"গেছে [ gechhe ]  gone"});
+  window.Scribble();
+  window.LookUp({"কলম"});
+  window.Mark({"জল [ jol ]  water"});
+  EXPECT_EQ(Printed(dir, {"history"}), "2025-01-31 10:04\t2\tকলম\n2025-01-31 10:02\t1\tজল\n");
+  EXPECT_EQ(Printed(dir, {"favourites"}),
+            "2025-01-31 10:05\tজল\n2025-01-31 10:03\tগেছে\tnot in the dictionary\n");
+  EXPECT_EQ(Printed(dir, {"favourites", "--export", "data", "f.txt"}), "2 entries written to f.txt\n");
+  EXPECT_EQ(ReadFile(dir.File("f.txt")), "গেছে [ gechhe ]  gone\r\nজল [ jol ]  water\r\n");
+}
+
 // No export writes over the dictionary, its history or its favourites, by any
 // name, even with --force; another file only with --force, and then whole.
 TEST_F(KeptTest, AnExportNeverWritesOverTheDictionaryOrItsKeptWords) {
   TempDir dir;
-  Keep(dir, {"জল"}, {"জল [ jol ]  water"});
+  Window window(dir);
+  window.LookUp({"জল"});
+  window.Mark({"জল [ jol ]  water"});
   std::string big;
   for (int i = 0; i < 50000; ++i) big += "শব্দ" + std::to_string(i) + " [ s ]  a word\r\n";
   WriteFile(dir.File("0-Data.txt"), big);
